When a NaN or infinity gets into a RectTransform's layout, the object vanishes from the screen and nothing says why. The bad number is taken over into the anchored position on the next layout, so its origin is soon lost, and the screen rectangle comes back as meaningless bounds. Please have a non-finite position, sizeDelta or screen corner reported on stderr. The report should name the object's path and show the values that its layout is built from. An object should be reported at most once, because layout runs every frame. Layout results must stay as they are.

The layout code does plain float arithmetic and never asks whether the result is a number. ApplyLayout builds target from AnchorReference() plus m_anchoredPosition, writes it to the transform and stores it in m_writtenLocal. SetAnchoredPosition does the same with the value that it is given. If any input is NaN, the object is placed nowhere and no message is produced. The page view, for example, passes a computed scroll value to SetAnchoredPosition, so one bad division in such a caller is enough.

What makes this hard to trace is the test that recognises a direct move, `m_written && local != m_writtenLocal`. NaN compares unequal to itself, so once a NaN has been written, the next layout concludes that somebody moved the transform and sets m_anchoredPosition to the NaN position minus the anchor reference. A NaN that came from an anchor or from the parent has then become a NaN in the anchored position. The report therefore has to come on the first bad pass, before the write.

Take a centred object whose AnchorReference() is (0, 0), with a local z of 0, and call SetAnchoredPosition with (NaN, 0). Today target becomes (NaN, 0, 0), it is written, and the following ApplyLayout copies the NaN back into m_anchoredPosition, all without output. With the check, the call writes the same target but first prints one line with the object's path, "SetAnchoredPosition writes" and the target, followed by the anchored position, anchors, pivot, sizeDelta, scale and parent size. The later ApplyLayout behaves as before and prints nothing more for that object.

The second example is a sizeDelta of (NaN, 100) on an object that is otherwise sound. Its own target does not use sizeDelta and stays finite, so a check on target alone would miss it. In ComputeScreenRect the corners contain NaN, and multiplying by the matrix spreads it to both axes, because 0 times NaN is NaN. glm::min and glm::max keep their first argument when the comparison fails, so lo stays at 1e30 and hi at -1e30, and the caller receives an inverted rectangle that contains no point. ApplyLayout therefore checks m_sizeDelta as well, and the printed line shows a finite position next to the NaN in sizeDelta.

ComputeScreenRect needs its own check, because a corner can be bad while the object's own layout is fine. A NaN scale on the object or on an ancestor reaches it only through localToWorldMatrix(). The check sits inside the corner loop and passes the offending corner to the report. It can fire for all four corners, but the limit of one report per object reduces that to one line.

I distinguish two cases in ApplyLayout. If local is already non-finite, the line says "transform holds" and shows local, since something outside the layout probably put it there: SetAnchoredPosition and ApplyLayout report a non-finite target before they write it. Otherwise the line says "ApplyLayout writes" and shows target. This tells the reader whether to look for a tween or for a wrong anchor, size or parent.

The limit needs some memory of which objects have been reported. A flag in the class would be the obvious form, but it would change the header for the sake of a diagnostic. A set of raw pointers would silence a new object that happens to reuse the address of a destroyed one. Every object already has a life token, so I keep weak pointers to the tokens, ordered by std::owner_less. Expired tokens are cleared whenever a new object is reported, and healthy objects never touch the set.

I considered replacing bad values with zero or skipping the write. Either would alter results and could hide the mistake, so the checks only observe. The anchored position is passed to the report explicitly because the public getter may derive its value from the transform, which would blur the evidence. A non-finite parent size can still produce one line for each child. As layout runs from the root down, the parent's own line should normally come first, and the printed parent size points the same way.

Two things remain to be checked. A screen size of zero during start-up might produce a non-finite canvas size for a moment, and the affected objects would then use up their one report early. On some devices stderr may also be discarded, in which case the output would have to go through whatever log the platform offers.

A test should capture stderr, pass a NaN to SetAnchoredPosition on a child of a RectTransform, run ApplyLayout twice and expect exactly one line containing the object's path. A second case should set a NaN sizeDelta and expect a line from ApplyLayout, and a third should give only the scale a NaN and expect the line from ComputeScreenRect. A finite layout should print nothing.

@@ -4,11 +4,16 @@
  * while positions are written by ApplyLayout or SetAnchoredPosition. A parent's controllers can
  * change the rectangle its children depend on, so layout has to run from the root down; ApplyChain
  * does this for queries between passes. m_writtenLocal links the two directions: a Transform that
- * no longer matches it was moved from elsewhere.
+ * no longer matches it was moved from elsewhere. A NaN or infinity in the layout is reported on
+ * stderr, once per object, and otherwise passes through unchanged.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,41 @@
 #include "engine/ui/internal/UiParts.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True the first time it is asked about an object. Layout runs every frame, so a fault that stays would
+// otherwise be printed without end. Objects are told apart by their life token, since a new one may
+// reuse the address of a destroyed one.
+bool FirstReport(const RectTransform& rect) {
+  using Token = std::weak_ptr<char>;
+  static std::set<Token, std::owner_less<Token>> reported;
+  if (!reported.insert(Token(rect.LifeToken())).second) return false;
+  std::erase_if(reported, [](const Token& token) { return token.expired(); });
+  return true;
+}
+
+// Prints everything the layout is built from, because the bad number may come from any of these values.
+// The anchored position is passed in: the getter may derive it from the transform instead.
+void ReportNonFinite(const RectTransform& rect, const char* what, const Vec2& anchored, const Vec3& value) {
+  if (!FirstReport(rect)) return;
+  const RectTransform* parent = rect.parentRect();
+  const Vec2 parentSize = parent ? parent->size() : Camera::ScreenSize();
+  const Vec2 min = rect.anchorMin(), max = rect.anchorMax();
+  const Vec2 pivot = rect.pivot(), delta = rect.sizeDelta();
+  const Vec3 scale = rect.transform().localScale();
+  std::fprintf(stderr,
+               "RectTransform %s: non-finite layout, %s (%g, %g, %g); anchoredPosition (%g, %g), "
+               "anchors (%g, %g) to (%g, %g), pivot (%g, %g), sizeDelta (%g, %g), scale (%g, %g), "
+               "parent size (%g, %g)\n",
+               rect.gameObject().Path().c_str(), what, value.x, value.y, value.z, anchored.x, anchored.y,
+               min.x, min.y, max.x, max.y, pivot.x, pivot.y, delta.x, delta.y, scale.x, scale.y,
+               parentSize.x, parentSize.y);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rect = PartsOf(object).rect) return *rect;
@@ -104,6 +144,8 @@
   m_anchoredPosition = v;
   if (!parentRect()) return;
   Vec3 target(AnchorReference() + v, transform().localPosition().z);
+  // Reported here and not left to the next ApplyLayout, so that the line comes while the caller runs.
+  if (!IsFinite(target)) ReportNonFinite(*this, "SetAnchoredPosition writes", v, target);
   transform().SetLocalPosition(target);
   m_writtenLocal = target;
   m_written = true;
@@ -127,6 +169,13 @@
   // the anchored position, as the object's local layout.
   if (m_written && local != m_writtenLocal) m_anchoredPosition = Vec2(local) - AnchorReference();
   Vec3 target(AnchorReference() + m_anchoredPosition, local.z);
+  // Checked before the write: a NaN never equals m_writtenLocal, so the next layout takes it for a move
+  // and copies it into m_anchoredPosition, which hides where it came from. m_sizeDelta is checked too
+  // because it does not enter the object's own position.
+  if (!IsFinite(local))
+    ReportNonFinite(*this, "transform holds", m_anchoredPosition, local);
+  else if (!IsFinite(target) || !IsFinite(Vec3(m_sizeDelta, 0.0f)))
+    ReportNonFinite(*this, "ApplyLayout writes", m_anchoredPosition, target);
   if (target != local) t.SetLocalPosition(target);
   m_writtenLocal = target;
   m_written = true;
@@ -146,6 +195,10 @@
   Vec2 lo(1e30f), hi(-1e30f);
   for (Vec2 corner : {local.min, local.max, Vec2(local.min.x, local.max.y), Vec2(local.max.x, local.min.y)}) {
     Vec2 p = Vec2(m * Vec4(corner, 0.0f, 1.0f));
+    // A NaN fails both comparisons below and would leave the inverted start values as the result. It can
+    // come from a scale or an ancestor, which ApplyLayout does not check for this object.
+    if (!IsFinite(Vec3(p, 0.0f)))
+      ReportNonFinite(*this, "ComputeScreenRect has corner", m_anchoredPosition, Vec3(p, 0.0f));
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
